The backdrop tests compare frames drawn with and without the covered-clear and kept-backdrop shortcuts, but the frames they compare always have the bezel in the same place. Pixels that the shortcuts leave out under an opaque bezel are therefore never uncovered while the map stays the same, and a stale or missing pixel there would go unnoticed. Please cover frames where the bezel comes and goes and frames where it slides aside, north up and turned, with the view still and moving. Also check known colours at pixels a bezel has just uncovered. Existing cases must keep their checks.

DrawFrame ends each frame with a quad of p.bezel from (0, 0) to (kW, kH), followed by one sprite at the lower left. No condition or offset applies to that quad, so the same texels cover the same target pixels in every frame of a run. ExpectAsDrawnInFull then compares runs with the shortcuts off, with skipCovered alone, with both, and with both in small batches. The view and the angle vary between the cases, but the bezel does not.

That matters because of what the renderer is allowed to do. The contract of RasterizeRuns in raster.h says that under a large kept draw whose opaque words cover whole rows or the sides of rows, the clear and the runs before it leave out what it covers. gpu_inspect.h says that a clear and the draws after it are kept when they come again unchanged, and that only the parts later draws changed are copied back. Each statement is harmless alone. Together they raise a question: what do the kept pixels hold where the bezel hid them?

If the backdrop is kept from a frame in which its edges were left out, those edges were never drawn in that frame. As long as the bezel returns in the same place, it hides them again and no comparison can notice. Once the bezel is missing or has moved while the clear and tiles are the same, those pixels become visible. The present frames never reach that moment, so the comparison says nothing about it.

I have no evidence that the renderer gets this wrong. The headers promise that the shortcuts are only shortcuts, and the test compares whole frames for exactly that reason. What is missing is a sequence that holds the promise to account at its most delicate point. So this is test coverage, and every new expectation has to follow from the documented contract.

The natural place is a third choice beside View and the angle: an enum class Bezel with Stays, ComesAndGoes and Slides. DrawFrame, Frames and ExpectAsDrawnInFull pass it along. In ExpectAsDrawnInFull it defaults to Bezel::Stays, so the four existing cases read as they do now and draw the same quad. I prefer this to a second frame-drawing function, because the band, the moving triangle, the keyed rows and the tinted tile should stay in play while the bezel changes.

The position per frame comes from a small helper, PlaceBezel, which works as Offset does: a table indexed by the frame number, results through pointers, and a return value that says whether a bezel is drawn at all. The table has 18 entries, one for each of the count frames. Both changing modes share it. Where it holds 0, ComesAndGoes drops the bezel and Slides moves it 12 pixels left and 9 up.

The changes have to fall while the map holds still, otherwise the tiles differ anyway and the backdrop is simply new. With View::Still every frame qualifies. With View::Moving the frames that share a map position matter, so the table changes the bezel inside those stretches as well as between them. Frames 0 to 3 share a position, for example, and the bezel is at home in frames 0 and 1 and away in 2 and 3. Frames 8 to 11 share another one, and there it returns at frame 10 and leaves again at frame 11.

Frame 2 shows the difference. Today the bezel quad spans (0, 0) to (480, 320) in that frame, as in every other. With ComesAndGoes there is no bezel quad in frame 2, so the whole border shows the map and whatever was drawn over it. With Slides the quad spans (-12, -9) to (468, 311), which uncovers 12 columns at the right and 9 rows at the bottom. The opening moves too, so its left and top edges uncover some pixels while its right and bottom edges hide others. A quad that runs past the target is nothing new here, since the tiles already do that.

The reuse check needs some thought. For a bezel that stays, EXPECT_GT(reuses, 0) proves that the shortcut actually ran, and it has to remain for those cases. For a bezel that changes, the headers do not say how many frames copy back: the renderer may rightly decide to draw a backdrop again instead. Demanding a reuse there would pin down a cost decision and not a result. I therefore keep the check under Bezel::Stays and let the changing modes be judged by their pixels alone.

Comparing runs has one blind spot, which is that it only says the variants agree. I also want a test with colours known in advance, so that a failure names a pixel and what should be there. It uses solid green tiles from column kTile on, a white clear that shows to the left of them, and a bezel whose opaque texels are all red. The clear and the tiles thus each have a part under the bezel, and both parts get checked.

The bezel picture for that test comes from BezelTexels at the full target size, with every word of alpha 255 replaced by red. A single colour avoids any question of how a scaled or filtered pattern rounds. The sampled pixels also keep clear of the half-transparent texels inside the opening, so exact comparison is fair.

The known values go like this. Pixel (5, 160) lies under the left side of the bezel, so it is red in frames 0 to 2. Frame 3 has no bezel and the pixel must be white, the clear's colour. Pixel (475, 160) is red in those first frames and must be green in frame 3, because a tile lies there. If either had been left out and then taken for valid kept pixels, this is where it would show.

From frame 6 the bezel slides 42 pixels to the left for two frames. Pixel (5, 160) then looks through the opening and is white, and (475, 160) is beyond the bezel's right edge and is green. Pixel (420, 160) goes the other way, from green in the opening to red under the bezel's right side. Pixel (200, 4) stays red because the top border still covers it, and (40, 160) is white in every frame. Afterwards the bezel returns home and then disappears once more, which tests the way back.

This test runs with one and three raster threads, as the parameterised cases do, and it resets the thread count right after creating the device, so a failed assertion does not carry the setting into later tests. Reading pixels after each frame also settles that frame's draws before the next one begins. The comments at the top of the file and above DrawFrame describe the frames, so they need to mention that the bezel can now change.

@@ -4,7 +4,8 @@
 // same as the frame before's are not drawn again, only the parts later
 // draws changed are copied back. Either way every frame has the bytes of
 // the frame drawn with neither: on one and three raster threads, north up
-// and turned, the view still and moving.
+// and turned, the view still and moving, the bezel staying, coming and
+// going, and sliding aside.
 #include "platform/gpu/gpu_inspect.h"
 #include "platform/gpu/gpu_objects.h"
 #include "tests/support/gpu_test_device.h"
@@ -123,12 +124,27 @@
     std::string key_;
 };
 
+enum class Bezel { Stays, ComesAndGoes, Slides };
+
+// Whether frame f has a bezel, and its upper left corner: always at home,
+// or on some frames left out or slid aside. It changes while the map holds
+// its place too (see Offset), so the same tiles lose and regain their cover.
+bool PlaceBezel(Bezel bezel, int frame, float* x, float* y)
+{
+    static const int atHome[] = {1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1};
+    const bool home = bezel == Bezel::Stays || atHome[frame % (sizeof atHome / sizeof atHome[0])] != 0;
+    *x = home ? 0.0f : -12.0f;
+    *y = home ? 0.0f : -9.0f;
+    return home || bezel == Bezel::Slides;
+}
+
 // One frame: the clear, a grid of tiles over most of the target (one cell
 // left out, the edges past the target), then a band over the top, a
 // sprite that stays, a triangle that moves every other frame (the
 // aircraft), a keyed draw of rows and a tinted tile, partly under the
-// bezel drawn over them, then a sprite on the bezel.
-void DrawFrame(TestDevice& gpu, const Pictures& p, int frame, View view, float angle)
+// bezel drawn over them where the frame has one, then a sprite at the
+// lower left, on the bezel.
+void DrawFrame(TestDevice& gpu, const Pictures& p, int frame, View view, float angle, Bezel bezel)
 {
     float dx = 0, dy = 0;
     Offset(view, frame, &dx, &dy);
@@ -149,7 +165,9 @@
              {gpu.At(40 + t, 60, 0xC00000FFu), gpu.At(90 + t, 80, 0xC000FF00u), gpu.At(50 + t, 130, 0xC0FF0000u)});
     EXPECT_TRUE(GpuQueueRowDraw(gpu.context, std::make_unique<KeyedRows>(60, 100, 200, 140, 0xFF30C0F0u)));
     gpu.Quad("Render", 100, 150 + (frame % 3), 180, 230, 0x80FFFFFFu, p.tiles[1]); // tinted: no copy
-    gpu.Quad("Render", 0, 0, kW, kH, 0xFFFFFFFFu, p.bezel);
+    float bx = 0, by = 0;
+    if (PlaceBezel(bezel, frame, &bx, &by))
+        gpu.Quad("Render", bx, by, bx + kW, by + kH, 0xFFFFFFFFu, p.bezel);
     gpu.Quad("Render", 4, 280, 36, 312, 0xFFFFFFFFu, p.sprite);
 }
 
@@ -167,8 +185,8 @@
 };
 
 // The frames of a run on a device of its own.
-std::vector<std::vector<uint32_t>> Frames(int threads, View view, float angle, Switches s, int count,
-                                          long* reuses = nullptr)
+std::vector<std::vector<uint32_t>> Frames(int threads, View view, float angle, Bezel bezel, Switches s,
+                                          int count, long* reuses = nullptr)
 {
     GpuRasterThreadsForNewDevices(threads);
     GpuSkipCoveredClears(s.skipCovered);
@@ -183,7 +201,7 @@
             return frames;
         Pictures p(gpu);
         for (int f = 0; f < count; f++) {
-            DrawFrame(gpu, p, f, view, angle);
+            DrawFrame(gpu, p, f, view, angle, bezel);
             frames.push_back(Pixels(gpu));
         }
         if (reuses)
@@ -201,16 +219,16 @@
         GpuKeepBackdrops(true);
     }
 
-    void ExpectAsDrawnInFull(View view, float angle)
+    void ExpectAsDrawnInFull(View view, float angle, Bezel bezel = Bezel::Stays)
     {
         const int threads = GetParam(), count = 18;
-        const auto plain = Frames(threads, view, angle, {false, false}, count);
+        const auto plain = Frames(threads, view, angle, bezel, {false, false}, count);
         ASSERT_EQ(plain.size(), static_cast<size_t>(count));
-        const auto skipped = Frames(threads, view, angle, {true, false}, count);
+        const auto skipped = Frames(threads, view, angle, bezel, {true, false}, count);
         long reuses = 0;
-        const auto kept = Frames(threads, view, angle, {true, true}, count, &reuses);
+        const auto kept = Frames(threads, view, angle, bezel, {true, true}, count, &reuses);
         // Small batches, the first with the clear, go to the threads while the next fills.
-        const auto sent = Frames(threads, view, angle, {true, true, 400}, count);
+        const auto sent = Frames(threads, view, angle, bezel, {true, true, 400}, count);
         ASSERT_EQ(skipped.size(), plain.size());
         ASSERT_EQ(kept.size(), plain.size());
         ASSERT_EQ(sent.size(), plain.size());
@@ -220,7 +238,11 @@
             EXPECT_EQ(sent[f], plain[f]) << "backdrop kept, small batches, frame " << f;
         }
         // The shortcut did run: the frames that repeat their tiles copy back.
-        EXPECT_GT(reuses, 0);
+        // Under a bezel that changes, drawing again may be the right choice:
+        // there the pixels alone count.
+        if (bezel == Bezel::Stays) {
+            EXPECT_GT(reuses, 0);
+        }
     }
 };
 
@@ -229,7 +251,64 @@
 TEST_P(GpuBackdropTest, TurnedStill) { ExpectAsDrawnInFull(View::Still, 0.6f); }
 TEST_P(GpuBackdropTest, TurnedMoving) { ExpectAsDrawnInFull(View::Moving, -2.3f); }
 
+// What the bezel covered in one frame shows in the next.
+TEST_P(GpuBackdropTest, BezelGoesNorthUpStill) { ExpectAsDrawnInFull(View::Still, 0.0f, Bezel::ComesAndGoes); }
+TEST_P(GpuBackdropTest, BezelGoesNorthUpMoving) { ExpectAsDrawnInFull(View::Moving, 0.0f, Bezel::ComesAndGoes); }
+TEST_P(GpuBackdropTest, BezelGoesTurnedStill) { ExpectAsDrawnInFull(View::Still, 0.6f, Bezel::ComesAndGoes); }
+TEST_P(GpuBackdropTest, BezelGoesTurnedMoving) { ExpectAsDrawnInFull(View::Moving, -2.3f, Bezel::ComesAndGoes); }
+TEST_P(GpuBackdropTest, BezelSlidesNorthUpStill) { ExpectAsDrawnInFull(View::Still, 0.0f, Bezel::Slides); }
+TEST_P(GpuBackdropTest, BezelSlidesNorthUpMoving) { ExpectAsDrawnInFull(View::Moving, 0.0f, Bezel::Slides); }
+TEST_P(GpuBackdropTest, BezelSlidesTurnedStill) { ExpectAsDrawnInFull(View::Still, 0.6f, Bezel::Slides); }
+TEST_P(GpuBackdropTest, BezelSlidesTurnedMoving) { ExpectAsDrawnInFull(View::Moving, -2.3f, Bezel::Slides); }
+
 INSTANTIATE_TEST_SUITE_P(RasterThreads, GpuBackdropTest, ::testing::Values(1, 3));
+
+// The same clear and tiles in every frame under a bezel that is taken away,
+// put back and slid aside: the parts it covered show the clear and the
+// tiles as soon as it leaves them.
+TEST(GpuBackdrop, WhatABezelCoveredShowsOnceUncovered)
+{
+    const uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u, white = 0xFFFFFFFFu;
+    // One colour wherever it is opaque, so its pixels are known.
+    std::vector<uint32_t> texels = BezelTexels(kW, kH);
+    for (uint32_t& p : texels)
+        if (p >> 24 == 0xFFu)
+            p = red;
+    struct Step {
+        bool shown;
+        float x; // the bezel's left edge
+    };
+    const Step steps[] = {{true, 0},  {true, 0},   {true, 0},   {false, 0}, {false, 0},
+                          {true, 0},  {true, -42}, {true, -42}, {true, 0},  {false, 0}};
+    for (int threads : {1, 3}) {
+        GpuRasterThreadsForNewDevices(threads);
+        TestDevice gpu(kW, kH);
+        GpuRasterThreadsForNewDevices(0);
+        ASSERT_TRUE(gpu.Ready());
+        ID3D11ShaderResourceView* tile =
+            gpu.MakeTexture(kTile, kTile, std::vector<uint32_t>(static_cast<size_t>(kTile) * kTile, green));
+        ID3D11ShaderResourceView* bezel = gpu.MakeTexture(kW, kH, texels);
+        const float clear[4] = {1, 1, 1, 1};
+        int f = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, frame " + std::to_string(f++));
+            gpu.context->ClearRenderTargetView(gpu.backView, clear);
+            for (int y = 0; y < kH; y += kTile)
+                for (int x = kTile; x < kW; x += kTile) // the first column shows the clear
+                    gpu.Quad("Render", x, y, x + kTile, y + kTile, 0xFFFFFFFFu, tile);
+            if (step.shown)
+                gpu.Quad("Render", step.x, 0, step.x + kW, kH, 0xFFFFFFFFu, bezel);
+            const bool home = step.shown && step.x == 0, slid = step.shown && step.x != 0;
+            EXPECT_EQ(gpu.Pixel(5, 160), home ? red : white);         // left side, over the clear
+            EXPECT_EQ(gpu.Pixel(475, 160), home ? red : green);       // right side, over a tile
+            EXPECT_EQ(gpu.Pixel(200, 4), step.shown ? red : green);   // top, over a tile
+            EXPECT_EQ(gpu.Pixel(420, 160), slid ? red : green);       // covered only once slid
+            EXPECT_EQ(gpu.Pixel(40, 160), white);                     // never covered
+        }
+        tile->Release();
+        bezel->Release();
+    }
+}
 
 // A small backdrop under a layer over the whole screen that changes every
 // frame: drawing the backdrop again is cheaper than copying back the
